A script cannot give a file name that contains a blank: every run of blanks splits the line, so `save min figur.png` becomes three words, and quotes do not help because they are taken as ordinary characters. Teachers' folders and figures often have such names. Let an argument be written in double quotes, with a doubled quote inside standing for one. Unclosed or empty quotes, or text directly after the closing quote, should stop the script as a bad line. Quotes inside an unquoted word stay literal, comments stay free text, and the `--script` help should explain the rule.

`CommandWords` puts the line into a `std::istringstream` and collects words with `operator>>`. That operator knows only one rule, which is that a run of blanks ends a word. Nothing in the function gives a quote any meaning, so no spelling of a line can produce a word that contains a blank. This matters for the commands that take a path, because `SavePicture`, `SaveTable` and `OpenPdf` in the script host each receive the path as one string.

Take the line `save "min figur.png"`. Today it gives three words: `save`, then `"min` with the quote still attached, then `figur.png"`. The command's argument check probably rejects this as one argument too many, although that check still has to be confirmed. With the new reader the same line gives two words, `save` and `min figur.png`, and the second can go to the host unchanged as a path.

I considered `std::quoted` from the standard library, since it works on the stream already used here. It has two drawbacks. Its escape character is a backslash by default, which collides with Windows paths such as `"C:\figurer\min figur.png"`. It also does not report a missing closing quote as an error I can put into words, because it simply reads to the end of the line. A small reader of our own over a `std::string_view` avoids both problems.

For a quote inside a quoted word I choose doubling, as CSV files do. Then a backslash is just a character and paths need no second layer of escaping. `"a""b.png"` therefore becomes `a"b.png`. The loop in `QuotedWord` takes text up to the next quote, and only if another quote follows immediately does it add one quote and carry on. Otherwise that quote closes the word.

A quote is special only as the first character of a word. `save a"b.png` gives the words `save` and `a"b.png` today, and it gives the same two afterwards, because `Next` goes to `PlainWord` whenever the word does not begin with a quote. The one reading that changes is a word that begins with a quote. `save "a.png"` hands over the name with its quotes today, and afterwards it hands over `a.png`. That difference is what the task asks for.

Plain words must split exactly as before. `operator>>` skips whatever its locale counts as whitespace, which in the classic locale is the space, tab, newline, vertical tab, form feed and carriage return. `Blanks` lists those six characters, so a stray carriage return in the middle of a line still separates words. The CR at the end of a CR LF line is still dropped first. This now has a further use, since an unclosed quote would otherwise carry the CR into the error text.

Comments need care, because people write free text in them. Today the whole line is split first, and the words are cleared if the first begins with `#`. If I kept that order, `# husk "pause` would fail on its unclosed quote although it is only a remark. So the check for `#` comes before any word is read, on the first character that is not blank. `tick #2` still gives two words, because only the start of the line is examined.

A related case is a line that starts with `"#x"`. Its first character is a quote, so it is not a comment, and it goes on to the command lookup as the word `#x`. I think that is right: quotes mean that the text is taken as it stands. It is also a reason to test the written character and not the finished word, where the quotes are already gone.

There are three ways to get quotes wrong, and each gets its own `BadLine`. A line that ends inside quotes says `missing closing quote: ` followed by the text from the opening quote on. `"a b"c` says `no blank after closing quote: c`, because joining the two parts silently would hide a typing error. `""` says `empty quotes`. The old reader never yields an empty word, and the routines behind the commands may rely on that, so I keep that promise and do not hand an empty path to the host.

Because `CommandWords` can now throw, its place in `RunScript` has to change. At present it is called before the `try`, so a `BadLine` from it would pass the handler by and leave `RunScript` altogether. I move the call inside the `try`, and an empty result then simply runs nothing. A quoting fault is reported like any other bad line, as `line N: ` and the reason, with the result 2 that the header promises. The loop's counter is untouched, so the line number is still the one in the file.

The order in which faults are told shifts in one narrow case. For `foo "bar`, the present code finds the two words `foo` and `"bar` and then reports `unknown command: foo`. Now the line cannot be split at all, so the missing quote is told first. I accept this, since the words have to exist before the command can be looked up. The comment in `Execute` claims that an unknown command comes before anything about its arguments, so I correct it to name this exception.

Quoting applies to any word, not just to file names. `tick "2"` yields the same words as `tick 2`, and a quoted command name is looked up without its quotes. Limiting quotes to certain commands would require the reader to know the command before it has read the line, and it would give users a rule that is harder to remember. With one rule for the whole line, the help needs only a sentence, and I put it beside the existing remark about blank lines and comments, with `save "min figur.png"` as the example.

Among the includes, `<sstream>` goes because the string stream was what needed it, and `<cstddef>` comes in for `std::size_t`, which the reader uses for counts. The reader keeps a view into the line and returns each word as its own `std::string`, so nothing refers to the line's buffer after `CommandWords` returns. That matters because `RunScript` reuses the same `line` for every `std::getline`.

Tests should pin a quoted name with a blank reaching the host whole, a doubled quote, and a quote in the middle of a plain word staying literal. They should check the three messages together with the line number and the result 2, and that commands before the faulty line have kept their effect. A comment with a lone quote must still be skipped, with both LF and CR LF endings. One case with tabs and repeated spaces between plain words would guard the splitting that existing scripts depend on.

@@ -4,9 +4,9 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,20 +21,80 @@
 
 using script::BadLine;
 
+// Takes a line apart into its words, one at a time from the left. A word ends at a blank; one
+// that begins with a quote ends at its closing quote and may hold blanks: "min figur.png".
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+    // No word is left.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether the next word, as written in the line, begins with `c`.
+    bool NextBeginsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // The next word, without the quotes around it; never empty. Not to be called AtEnd.
+    std::string Next() {
+        std::string word = NextBeginsWith(Quote) ? QuotedWord() : PlainWord();
+        SkipBlanks();
+        return word;
+    }
+
+private:
+    // What separates words: whitespace as the classic locale has it.
+    static constexpr std::string_view Blanks = " \t\n\v\f\r";
+    static constexpr char Quote = '"';
+
+    // Takes the first `count` characters off the line, or all that are left if they are fewer.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Where nothing but blanks is left, the search gives npos and Take empties the line.
+    void SkipBlanks() { Take(rest_.find_first_not_of(Blanks)); }
+
+    // A quote further on in such a word is a character like any other.
+    std::string PlainWord() { return std::string(Take(rest_.find_first_of(Blanks))); }
+
+    // A quote inside the quotes is written twice. A backslash means nothing special, so that
+    // Windows paths can be written as they are.
+    std::string QuotedWord() {
+        const std::string_view written = rest_;
+        std::string word;
+        Take(1);
+        for (;;) {
+            const std::size_t length = rest_.find(Quote);
+            if (length == std::string_view::npos)
+                throw BadLine{"missing closing quote: " + std::string(written)};
+            word += Take(length);
+            Take(1);
+            // A second quote straight after the first stands for one in the word.
+            if (!NextBeginsWith(Quote)) break;
+            word += Take(1);
+        }
+        if (word.empty()) throw BadLine{"empty quotes"};
+        if (!rest_.empty() && Blanks.find(rest_.front()) == std::string_view::npos)
+            throw BadLine{"no blank after closing quote: " + PlainWord()};
+        return word;
+    }
+
+    std::string_view rest_;  // what is not yet read; begins with a word between calls
+};
+
 // The line's words; none for a blank line or a comment, whose first word begins with '#'.
-// A line may end in CR LF.
-std::vector<std::string> CommandWords(std::string line) {
+// A line may end in CR LF. Throws BadLine where the quotes are wrong.
+std::vector<std::string> CommandWords(std::string_view line) {
     // std::getline removes only the LF, so the CR of a CR LF line is dropped here to make both
     // kinds of file read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WordReader reader(line);
+    // Only a first word beginning with '#' makes a comment; in "tick #2" the '#' is just part of
+    // an argument. A comment is not read any further, so its quotes need not match.
+    if (reader.NextBeginsWith('#')) return {};
     std::vector<std::string> words;
-    // operator>> splits on any run of blanks and tabs and never yields an empty word, which makes
-    // words[0][0] below valid.
-    for (std::string w; in >> w;) words.push_back(w);
-    // Only a first word beginning with '#' makes a comment; in "tick #2" the '#' is just part of
-    // an argument.
-    if (!words.empty() && words[0][0] == '#') words.clear();
+    while (!reader.AtEnd()) words.push_back(reader.Next());
     return words;
 }
 
@@ -76,7 +136,8 @@
 // Looks the line's command up, reads its arguments and runs it.
 void Execute(script::Session& session, std::vector<std::string> words) {
     const script::Command* command = script::FindCommand(words[0]);
-    // An unknown command is reported before any of its arguments are looked at.
+    // An unknown command is reported before its arguments are checked; only wrong quotes are
+    // told earlier, as the line then has no words to look up.
     if (!command) throw BadLine{"unknown command: " + words[0]};
     command->Run(session, ReadArguments(*command, std::move(words)));
     // Output is flushed after every command so it keeps pace with the script, and appears ahead of
@@ -92,10 +153,10 @@
     // The count includes blank and comment lines, so the number in an error matches the line in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::vector<std::string> words = CommandWords(line);
-        if (words.empty()) continue;
         try {
-            Execute(session, std::move(words));
+            // Splitting the line can fail too, on its quotes, and is told like any bad line.
+            std::vector<std::string> words = CommandWords(line);
+            if (!words.empty()) Execute(session, std::move(words));
         } catch (const BadLine& bad) {
             // Output so far is flushed before the error so the two streams keep their order. The
             // script stops at the first bad line, and the commands before it keep their effect.
@@ -116,7 +177,8 @@
     // The adjacent literals join into one array at compile time. Adding `select` makes the result
     // a std::string, so every later + appends to a string.
     return "Kommandoer til --script, én pr. linje (tomme linjer og linjer, der begynder med #,\n"
-           "springes over):\n"
+           "springes over). Et ord med mellemrum, f.eks. et filnavn, sættes i anførselstegn:\n"
+           "save \"min figur.png\"; et anførselstegn inde i ordet skrives dobbelt.\n"
            "  size B H          billedet bliver B x H pixel og tegnes igen (fra start 684 x 473,\n"
            "                    hovedvinduets billede i startstørrelsen)\n" +
            select +
